The display loss probe can only lose the display when the game opens the named file for reading. A test therefore cannot check what happens when the connection goes away just as the game starts writing a file, such as a save, which is where a careless exit does the most harm. Let a test choose this by setting QUILLOMAR_PROBE_LOSE_DISPLAY_FOR to "write"; openings through creat and creat64 should count too. With the variable unset or set to "read", the display is lost at a reading as today. Any other value should be reported on stderr and lose nothing.

LoseDisplayAt receives a path and a reading flag, and its first check returns as soon as reading is 0. An opening that can write therefore never gets as far as the comparison with QUILLOMAR_PROBE_LOSE_DISPLAY_AT, whatever that variable names. The header comment says the same: the display is lost when the file is opened for reading. That suits tests of loading, but a test of saving has no way to ask for the loss.

The flag already carries the distinction I need, so the change belongs in how LoseDisplayAt judges it. A second environment variable fits the way the probe is configured now, and it leaves the meaning of the existing one alone. I considered putting a prefix such as "write:" into QUILLOMAR_PROBE_LOSE_DISPLAY_AT, but that value is compared directly with the last path part, so a prefix would need parsing and would take some legal file names away from it. Losing the display at either kind of opening by default would be worse, because a test that writes a file before loading it would then lose the display too early.

I put the decision in a small function, AccessWanted, which takes the same reading flag. When the variable is unset or "read" it returns reading, which is exactly what the present check asks for. When it is "write" it returns the negation. An opening for both reading and writing should count as a writing one, since the game can change the file through it. Callers probably pass 0 for that case already, but this is worth checking for the "r+" mode and for O_RDWR.

Take a test that sets QUILLOMAR_PROBE_LOSE_DISPLAY_AT to "slot1.sav" and a game that calls open64 on "/tmp/run/slot1.sav" with O_WRONLY, which should arrive as reading 0. Under the present lines the first check returns on !reading, and the game carries on with its display. Under the new lines, with QUILLOMAR_PROBE_LOSE_DISPLAY_FOR set to "write", the name matches, AccessWanted returns 1, and the function goes on to look up XSetIOErrorHandler. If the same file is opened with O_RDONLY first, reading is 1, AccessWanted returns 0, and the probe keeps waiting for the writing one. Without the new variable both openings get the answer they get today.

Writing brings in one more route that reading does not have. A program can create a file with creat or creat64, which take no flags and always open for writing. The probe's open functions are not the right place to rely on for these, because the C library probably performs creat without going back through the public open symbol. I therefore want both names to call LoseDisplayAt with reading 0 and then pass the path and mode to the real function found through dlsym, as the other calls do.

A misspelt value needs some care. If "wirte" silently meant "read", a test could pass while exercising the wrong moment. I prefer that AccessWanted names the bad value on stderr and returns 0. I also ask it only after the file name has matched, so the message appears for openings of the named file and not for each file the game touches.

In the new creat functions the probe acts before the real call, so the file is neither created nor truncated when the handler runs. The header comment should say that the loss comes just before the opening, because a test author will want to know whether the old contents should still be there. If the handler itself writes an emergency save under the same name, the lost check at the top should stop a second loss, provided lost is set before the handler is called, as it probably is.

A test should pin down that with "write" the game survives loading the named file and loses the display when it saves it, and that the previous contents are intact if the handler exits without writing. The existing reading tests, which leave the new variable unset, cover the default.

@@ -1,7 +1,12 @@
 /* Preloaded into the game by a test: the first time the program opens the file named
    $QUILLOMAR_PROBE_LOSE_DISPLAY_AT (its last path part) for reading, the display is lost
    at that moment. Xlib would call its I/O error handler on finding the connection gone;
-   the probe calls the handler the program installed, as Xlib would. */
+   the probe calls the handler the program installed, as Xlib would.
+
+   With $QUILLOMAR_PROBE_LOSE_DISPLAY_FOR set to "write", the display is lost instead the
+   first time the program opens that file in a way that can write it; "read" is the same as
+   leaving it unset. The loss comes just before the opening, so the file is then still as
+   it was. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,11 +20,22 @@
 
 static int lost = 0;
 
+/* Whether the test wants the display lost at this kind of opening: one that only reads, or
+   one that can write. */
+static int AccessWanted(int reading) {
+    const char* kind = getenv("QUILLOMAR_PROBE_LOSE_DISPLAY_FOR");
+    if (kind == NULL || strcmp(kind, "read") == 0) return reading;
+    if (strcmp(kind, "write") == 0) return !reading;
+    fprintf(stderr, "QUILLOMAR_PROBE_LOSE_DISPLAY_FOR is \"%s\", not read or write\n", kind);
+    return 0;
+}
+
 static void LoseDisplayAt(const char* path, int reading) {
     const char* wanted = getenv("QUILLOMAR_PROBE_LOSE_DISPLAY_AT");
-    if (lost || !reading || wanted == NULL || path == NULL) return;
+    if (lost || wanted == NULL || path == NULL) return;
     const char* slash = strrchr(path, '/');
     if (strcmp(slash ? slash + 1 : path, wanted) != 0) return;
+    if (!AccessWanted(reading)) return;
     void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     SetIoErrorHandler set = xlib ? (SetIoErrorHandler)dlsym(xlib, "XSetIOErrorHandler") : NULL;
     if (set == NULL) return;
@@ -60,8 +76,20 @@
 
 typedef int (*Open)(const char*, int, ...);
 typedef int (*OpenAt)(int, const char*, int, ...);
+typedef int (*Creat)(const char*, mode_t);
 
 int open(const char* path, int flags, ...) OPEN_PROBE(Open, "open", path)
 int open64(const char* path, int flags, ...) OPEN_PROBE(Open, "open64", path)
 int openat(int dir, const char* path, int flags, ...) OPEN_PROBE(OpenAt, "openat", dir, path)
 int openat64(int dir, const char* path, int flags, ...) OPEN_PROBE(OpenAt, "openat64", dir, path)
+
+/* The creat calls take no flags: they always open for writing. */
+int creat(const char* path, mode_t mode) {
+    LoseDisplayAt(path, 0);
+    return ((Creat)dlsym(RTLD_NEXT, "creat"))(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    LoseDisplayAt(path, 0);
+    return ((Creat)dlsym(RTLD_NEXT, "creat64"))(path, mode);
+}
